The effective_theme tests pass a user theme list that is always empty, so nothing here notices if a user's own theme file stops being drawn correctly. Please cover user themes: one is found by name, takes the place of a built-in of the same name but never of "system", still gives way to "system" at 16 colours, and is reduced to palette indexes at 256. Also cover what happens across reloads: a changed colour shows once the generation moves on and not before, a theme that disappears falls back to "ovla-dark", and one that returns is used again.

The effective_theme calls in these tests hand over an empty UserThemes. The "system" call at 256 colours and the "nord" call at Truecolor both pass UserThemes{}, so they can only ever reach a theme that ships with the program. As far as these checks go, effective_theme could ignore its last parameter when it looks up a name and they would still succeed.

That matters because the declared lookup has a definite order. theme_lookup tries a user theme first, then a built-in, then a stock theme, and it never takes a user theme for "system". effective_theme is documented as looking the name up, falling back to "ovla-dark", and adapting the result to the depth. It probably goes through theme_lookup, and the behaviour I want to pin down follows from those two contracts whichever way it is wired.

I could load the user themes by giving JSON entries to user_themes_load. That would tie these tests to the theme file format, and a parsing fault would then show up as a depth or caching failure. UserThemes is a plain struct with a vector and a generation, so building it by hand is simpler and keeps each failure about effective_theme. The one thing I must respect is that a loaded list is sorted by name. A lookup may rely on that, so the hand-built lists keep the order too, and the opening comment says so.

A small helper, user_theme, makes the input. It copies theme_default_dark(), sets the name and the primary colour, and marks the source as ThemeSource::User. Starting from "ovla-dark" keeps every role filled with a sensible colour. The name and the source are enough to tell the copy from any built-in when whole themes are compared. It takes a std::string and moves it, so the file should include <string> and <utility> itself.

For precedence I use a list with "mine", "ovla-dusk" and "system", all with primary #5f87af. Today, asking for "mine" with UserThemes{} can only give the "ovla-dark" fallback. With the filled list at Truecolor, the result must equal user.themes[0], and "ovla-dusk" must equal user.themes[1] instead of the built-in of that name. Comparing the whole Theme is stricter than comparing the name, which for "ovla-dusk" would be the same either way.

The "system" entry needs other checks, since its name says nothing about which theme was chosen. The user's copy has terminal_palette false and an RGB primary, while the real "system" has terminal_palette true and the named yellow. Checking those two fields separates them. The same flag serves the 16-colour case, where asking for "mine" must give the terminal's own theme even though the list holds a false "system".

The order of calls within one cache needs care. effective_theme returns a reference that probably refers to the cache's own theme, so a stale result could pass by accident if two neighbouring calls expect the same answer. I therefore ask for "mine" at Ansi16 straight after "mine" at Truecolor, and put "ovla-dusk" between that and the direct request for "system". Each step then expects a theme different from the one before it, and each result is read before the next call.

At 256 colours the new test asks for "mine" from a list holding that single theme. Its primary #5f87af has the cube levels 95, 135 and 175, so it lands exactly on 16 + 36 + 12 + 3 = 67. The panel and background come from "ovla-dark", and I expect the greys 233 and 234 for them, as that theme itself should get when its surfaces are kept apart. The name must still be "mine", because adapting a theme to the depth should not rename it.

Reloads are where a cache most easily goes wrong for users. The cache key is the name, the depth and the generation, so the test first changes the primary of "mine" from blue to green while the generation stays 1. The result must still be blue, because nothing in the key differs. With generation 2 it must be green. Clearing the list at generation 3 must give a theme equal to theme_default_dark(), and putting "mine" back at generation 4 must give blue again. That last step also shows that a fallback does not stick to the requested name.

I prefer to observe the cached result directly here over counting log messages, since the colour that gets drawn is what a user sees. The new cases go before the test that captures the log, so the opening comment's remark about the last test stays true. The existing checks remain as they are.

@@ -3,9 +3,12 @@
  * caches the theme to draw with. The palette tests call rgb_to_palette directly; the others go
  * through a ThemeDrawCache and read the resulting theme. The last one counts log messages to tell
  * a fresh load from a cache hit. Where a cache is reused, each result is checked before the next
- * call.
+ * call. The tests with user themes fill UserThemes by hand, sorted by name as a load leaves them.
  */
 #include "app/theme/depth.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using platform::tui::NamedColour;
+
+// A user theme called `name`: "ovla-dark" with another primary colour.
+Theme user_theme(std::string name, Colour primary) {
+  Theme t = theme_default_dark();
+  t.name = std::move(name);
+  t.primary = primary;
+  t.source = ThemeSource::User;
+  return t;
+}
 
 TEST(RgbToPalette, PicksTheNearestCubeOrGreyEntry) {
   struct Case {
@@ -62,6 +74,19 @@
   EXPECT_TRUE(system.terminal_palette);
 }
 
+TEST(EffectiveTheme, MapsUserThemesTo256Colours) {
+  UserThemes user;
+  user.themes = {user_theme("mine", Colour::rgb(0x5f, 0x87, 0xaf))};
+  user.generation = 1;
+  ThemeDrawCache cache;
+  const Theme& t = effective_theme(cache, "mine", ColourDepth::Indexed256, user);
+  EXPECT_EQ(t.name, "mine");
+  EXPECT_EQ(t.primary, Colour::indexed(67));
+  // The surfaces are those of "ovla-dark", so they become the same greys.
+  EXPECT_EQ(t.background, Colour::indexed(233));
+  EXPECT_EQ(t.background_panel, Colour::indexed(234));
+}
+
 TEST(EffectiveTheme, UsesSystemAt16ColoursAndOvlaDarkForUnknownNames) {
   ThemeDrawCache cache;
   const Theme& ansi = effective_theme(cache, "ovla-light", ColourDepth::Ansi16, UserThemes{});
@@ -72,6 +97,43 @@
   EXPECT_EQ(unknown, theme_default_dark());
   const Theme& stock = effective_theme(cache, "nord", ColourDepth::Truecolor, UserThemes{});
   EXPECT_EQ(stock.name, "nord");
+}
+
+TEST(EffectiveTheme, PrefersUserThemesExceptForSystem) {
+  const Colour blue = Colour::rgb(0x5f, 0x87, 0xaf);
+  UserThemes user;
+  user.themes = {user_theme("mine", blue), user_theme("ovla-dusk", blue), user_theme("system", blue)};
+  user.generation = 1;
+  ThemeDrawCache cache;
+  EXPECT_EQ(effective_theme(cache, "mine", ColourDepth::Truecolor, user), user.themes[0]);
+  // The user's "system" has terminal_palette unset, so the flag tells it from the built-in one.
+  EXPECT_TRUE(effective_theme(cache, "mine", ColourDepth::Ansi16, user).terminal_palette);
+  EXPECT_EQ(effective_theme(cache, "ovla-dusk", ColourDepth::Truecolor, user), user.themes[1]);
+  const Theme& system = effective_theme(cache, "system", ColourDepth::Truecolor, user);
+  EXPECT_TRUE(system.terminal_palette);
+  EXPECT_EQ(system.primary, Colour::named(NamedColour::Yellow));
+}
+
+TEST(EffectiveTheme, FollowsReloadsOfUserThemes) {
+  const Colour blue = Colour::rgb(0x5f, 0x87, 0xaf);
+  const Colour green = Colour::rgb(0x5f, 0xaf, 0x5f);
+  UserThemes user;
+  user.themes = {user_theme("mine", blue)};
+  user.generation = 1;
+  ThemeDrawCache cache;
+  EXPECT_EQ(effective_theme(cache, "mine", ColourDepth::Truecolor, user).primary, blue);
+  // The list is not part of the key: the cached theme stays until the generation changes.
+  user.themes[0].primary = green;
+  EXPECT_EQ(effective_theme(cache, "mine", ColourDepth::Truecolor, user).primary, blue);
+  user.generation = 2;
+  EXPECT_EQ(effective_theme(cache, "mine", ColourDepth::Truecolor, user).primary, green);
+  // A theme that is gone gives the fallback, and one that comes back is used again.
+  user.themes.clear();
+  user.generation = 3;
+  EXPECT_EQ(effective_theme(cache, "mine", ColourDepth::Truecolor, user), theme_default_dark());
+  user.themes = {user_theme("mine", blue)};
+  user.generation = 4;
+  EXPECT_EQ(effective_theme(cache, "mine", ColourDepth::Truecolor, user).primary, blue);
 }
 
 TEST(EffectiveTheme, ResolvesAgainOnlyWhenTheKeyChanges) {
